The lookup test for `Converter` checks `find`, `canConvert` and `convert` only against each other. A mistake they share goes unnoticed, and a converter that found no key at all would pass. Please make it check each key against the shade it should give, or against being missing. It should also cover keys spanning exactly 256 values and one more than that, since `find` changes its method there. Copied and assigned converters need the same checks, plus proof that they answer from their own pairs. `find` should also be checked where a key occurs twice. All tests must pass with the converter as it is.

The test FindAgreesWithCanConvertAndConvertForCloseAndSpreadKeys builds four converters and asks each of them for seven keys. For each key it asserts that `found != nullptr` equals `converter.canConvert(key)`, and when something is found it compares `*found` with `converter.convert(key)`. No expected shade is written down anywhere in the loop, so the converter is its own reference.

This makes the test weaker than its name suggests. Suppose the constructor stored no pairs at all. Then `find` returns null and `canConvert` returns false for all seven keys, the `ASSERT_EQ` compares false with false, and the `if` body never runs. The closing check that no fatal record exists also holds, because `convert` is never called. The test passes although no key is found.

A subtler example is the first converter, which has `{ONE, LIGHT}`, `{THREE, DARK}` and `{ONE, PALE}`. If the last pair of a repeated key won instead of the first, `find(ONE)` would point at PALE and `convert(ONE)` would return PALE. The present comparison sees two equal values and is satisfied. With the expectation written down as `{ONE, LIGHT}`, the same converter fails at both the `find` and the `convert` comparison. The first-pair test does check `convert(RED)` against LIGHT, so that fault is partly covered there, but that test never calls `find`.

The fix is therefore to state for each converter which keys must be found and what they give. I write this as a `std::map<Spread, Shade>` next to the converter, and a key left out of the map has to be missing from the converter too. That keeps the expectation short, and absence is checked as strictly as presence: for the cast key 2 in the first converter, `present` is false, so both `canConvert` and `find` have to report a miss.

The checking goes into a function, `expectLookups`, because the copy test needs the same comparison. Repeating the loop there would invite the two versions to drift apart. It returns `void`, so the `ASSERT` macros are allowed in it. They leave only the function, which also prevents a null pointer from being dereferenced. The converter's name and the key go into `SCOPED_TRACE`, so a failure says which converter and which key were involved.

I considered keeping the vector of converters and adding a parallel list of expected maps. I prefer one call per converter for two reasons. Pairs and expectations stand side by side, so nobody has to match them up by index. Also, a `std::vector` filled from a braced list copies its elements, which means the present test only ever asks copies. Passing the temporary straight to a function that takes a reference tests the converter as it was constructed, and copying gets a test of its own.

The range of keys also has a gap in it. `find` uses an array when the first and last key span at most 256 values and searches the map when the span is wider. The present converters have spans of 3 and 5 values, then one of 100401, so nothing comes near the limit. An error of one at this point, such as an array one slot too short, would not be seen.

I add two enumerators for this, LAST_CLOSE with 255 and FIRST_SPREAD with 256. A converter over ZERO and LAST_CLOSE spans exactly 256 values, and one over ZERO and FIRST_SPREAD spans 257. Both new keys join the list asked of every converter. In the first of these, 255 has to give DARK and 256 has to be missing; in the second it is the other way round. The test cannot tell which method `find` used, and it does not need to: it pins the results on both sides of the limit.

Copying matters because the array holds pointers into the converter's own map, and the class promises that a copy builds its own array. If a copy merely took over the pointers, its answers would still be right while the source lives, so comparing values is not enough. The new test also asserts that `copy.find(ZERO)` and `closeKeys.find(ZERO)` are different addresses. With shared pointers the two would be equal and the check would fail. This is deterministic, unlike destroying the source and hoping that a dangling read shows itself.

Assignment has one more way to go wrong, which is an array left over from the previous contents. So one variable goes through several states: first a copy of a converter with close keys, then assigned one with spread keys, then the close keys again, and finally a converter without pairs. When the spread keys replace the close ones, THREE changes from DARK to LIGHT. A leftover array would still lead to the old entry, whereas the correct answer comes from the new map.

The last step, assigning a converter with no pairs, expects every key to be missing. The empty map passed to `expectLookups` says exactly that. I check the reverse direction with a few calls as well, for example `rconvert(LIGHT)` giving THREE after the spread keys are assigned, because a copy has to bring both maps with it. The `rconvert` calls only use shades that are present, so they do not leave a fatal record, and the test ends with the same check for that as its neighbours.

In the first-pair test I add `find` beside the existing `convert` calls. RED occurs with LIGHT and DARK, and `find(RED)` has to point at LIGHT; GREEN has to give LIGHT too. BLUE has no pair, so `find` has to return null. The `ASSERT_NE` before each dereference turns a missing key into an ordinary test failure and not a crash. All the existing comparisons in that test stay as they are.

The comment at the top of the file says that successful lookups are compared with each other, which stops being true, so it has to describe the written-down results and mention the copies. The comment on the Spread enumeration needs a sentence about the two new values, because 255 and 256 look arbitrary without it. The `<map>` header becomes a direct include, since the test now names `std::map` itself.

None of this asks for anything new from the converter. For each expectation I follow the first-pair rule and the range of the keys, and the result agrees with what the class does today. If the width of the array ever changes, these tests still pass, since they state results only; the comment naming 256 would then need attention, and probably the two enumerators as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Converter, which maps pairs of values in both directions, using small enums made here and
- * converters of the module itself. Lookups that succeed are compared with each other, across
- * close, spread, repeated and absent keys. A lookup that fails raises an AssertionError and leaves
+ * converters of the module itself. What a lookup finds is compared with the result written down in
+ * the test for that key, across close, spread, repeated and absent keys, and again in copies of a
+ * converter. A conversion of a missing key raises an AssertionError and leaves
  * one fatal record, which fatalRecordOf() returns for the parameterised tests to compare field by
  * field. The last group uses keys whose text has a chosen length, to reach the limit on the size
  * of the message.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,8 +29,18 @@
 enum Colour : int { RED = 1, GREEN = 2, BLUE = 3 };
 enum Shade : int { LIGHT = 10, DARK = 11, PALE = 12 };
 
-// Keys close together, with gaps, below zero and far apart.
-enum Spread : int { FAR_BELOW = -400, BELOW = -1, ZERO = 0, ONE = 1, THREE = 3, FAR = 100000 };
+// Keys close together, with gaps, below zero and far apart. ZERO to LAST_CLOSE are 256 values, the
+// widest range that find() indexes; ZERO to FIRST_SPREAD are 257, for which it searches the map.
+enum Spread : int {
+  FAR_BELOW = -400,
+  BELOW = -1,
+  ZERO = 0,
+  ONE = 1,
+  THREE = 3,
+  LAST_CLOSE = 255,
+  FIRST_SPREAD = 256,
+  FAR = 100000
+};
 
 // A key whose stream text is as long as its value, or a text that looks like a format.
 enum Label : int { LABEL_FORMAT_LIKE = -1 };
@@ -94,6 +106,27 @@
   return Record{};
 }
 
+// Asks the converter for every named key and for 2, which no enumerator names. A key in expected
+// must give the shade written there in each way of looking it up; a key left out of expected must
+// be missing.
+void expectLookups(const char* name, const Converter<Spread, Shade>& converter,
+                   const std::map<Spread, Shade>& expected) {
+  for (const Spread key : {FAR_BELOW, BELOW, ZERO, ONE, static_cast<Spread>(2), THREE, LAST_CLOSE,
+                           FIRST_SPREAD, FAR}) {
+    SCOPED_TRACE("converter " + std::string(name) + ", key " + std::to_string(key));
+    const auto pair = expected.find(key);
+    const bool present = pair != expected.end();
+    const Shade* found = converter.find(key);
+    ASSERT_EQ(converter.canConvert(key), present);
+    ASSERT_EQ(found != nullptr, present);
+    // convert() raises on a missing key, so it is called only for keys that are present.
+    if (present) {
+      EXPECT_EQ(*found, pair->second);
+      EXPECT_EQ(converter.convert(key), pair->second);
+    }
+  }
+}
+
 // Cases print as their names; GoogleTest finds the operator by argument-dependent
 // lookup, which the unused-declaration check does not see.
 // NOLINTNEXTLINE(misc-unused-using-decls)
@@ -104,27 +137,25 @@
 // find is the check and the conversion in one, whether the keys lie close
 // enough to be indexed or spread so far that the map is searched.
 TEST_F(ConverterTest, FindAgreesWithCanConvertAndConvertForCloseAndSpreadKeys) {
-  // The four cover a repeated key with a gap at 2, a key below zero, keys from -400 to 100000, and
-  // no pairs at all.
-  const std::vector<Converter<Spread, Shade>> converters = {
-      Converter<Spread, Shade>{{ONE, LIGHT}, {THREE, DARK}, {ONE, PALE}},
-      Converter<Spread, Shade>{{BELOW, LIGHT}, {THREE, DARK}},
-      Converter<Spread, Shade>{{FAR_BELOW, LIGHT}, {FAR, DARK}, {ZERO, PALE}},
-      Converter<Spread, Shade>{}};
-  for (std::size_t index = 0; index < converters.size(); ++index) {
-    const Converter<Spread, Shade>& converter = converters[index];
-    // The cast 2 falls into the gap between ONE and THREE, and FAR_BELOW and FAR lie outside the
-    // range of the first two converters on either side.
-    for (const Spread key : {FAR_BELOW, BELOW, ZERO, ONE, static_cast<Spread>(2), THREE, FAR}) {
-      SCOPED_TRACE("converter " + std::to_string(index) + ", key " + std::to_string(key));
-      const Shade* found = converter.find(key);
-      ASSERT_EQ(found != nullptr, converter.canConvert(key));
-      // convert() raises on a missing key, so it is called only for keys that find() has returned.
-      if (found != nullptr) {
-        EXPECT_EQ(*found, converter.convert(key));
-      }
-    }
-  }
+  // In the first two converters FAR_BELOW and FAR lie outside the range of the keys on either side,
+  // and the key 2 falls into the gap before THREE.
+  expectLookups("with a repeated key",
+                Converter<Spread, Shade>{{ONE, LIGHT}, {THREE, DARK}, {ONE, PALE}},
+                {{ONE, LIGHT}, {THREE, DARK}});
+  expectLookups("with a key below zero", Converter<Spread, Shade>{{BELOW, LIGHT}, {THREE, DARK}},
+                {{BELOW, LIGHT}, {THREE, DARK}});
+  expectLookups("with keys far apart",
+                Converter<Spread, Shade>{{FAR_BELOW, LIGHT}, {FAR, DARK}, {ZERO, PALE}},
+                {{FAR_BELOW, LIGHT}, {ZERO, PALE}, {FAR, DARK}});
+  // The two sides of the limit: the last key of the widest indexed range must still be found, and
+  // so must the key that makes the range one value too wide.
+  expectLookups("with the widest indexed range",
+                Converter<Spread, Shade>{{ZERO, LIGHT}, {LAST_CLOSE, DARK}},
+                {{ZERO, LIGHT}, {LAST_CLOSE, DARK}});
+  expectLookups("with a range one value wider",
+                Converter<Spread, Shade>{{ZERO, LIGHT}, {FIRST_SPREAD, DARK}},
+                {{ZERO, LIGHT}, {FIRST_SPREAD, DARK}});
+  expectLookups("without pairs", Converter<Spread, Shade>{}, {});
   EXPECT_TRUE(recordsOf(RecordKind::Fatal).empty());
 }
 
@@ -136,12 +167,47 @@
 
   EXPECT_EQ(converter.convert(RED), LIGHT);
   EXPECT_EQ(converter.convert(GREEN), LIGHT);
+  // find() goes by the same first pair and returns null for BLUE, which has none.
+  ASSERT_NE(converter.find(RED), nullptr);
+  EXPECT_EQ(*converter.find(RED), LIGHT);
+  ASSERT_NE(converter.find(GREEN), nullptr);
+  EXPECT_EQ(*converter.find(GREEN), LIGHT);
+  EXPECT_EQ(converter.find(BLUE), nullptr);
   EXPECT_EQ(converter.rconvert(LIGHT), RED);
   EXPECT_EQ(converter.rconvert(DARK), RED);
   EXPECT_TRUE(converter.canConvert(GREEN));
   EXPECT_FALSE(converter.canConvert(BLUE));
   EXPECT_TRUE(converter.canRConvert(DARK));
   EXPECT_FALSE(converter.canRConvert(PALE));
+  EXPECT_TRUE(recordsOf(RecordKind::Fatal).empty());
+}
+
+// The index behind find() points at the pairs of one converter. A copy that merely took it over
+// would still give the right shades while its source lives, so the addresses are compared too.
+TEST_F(ConverterTest, CopyAndAssignmentLookUpInTheirOwnPairs) {
+  const Converter<Spread, Shade> closeKeys{{ZERO, LIGHT}, {THREE, DARK}};
+  const Converter<Spread, Shade> spreadKeys{{FAR_BELOW, PALE}, {THREE, LIGHT}, {FAR, DARK}};
+  const Converter<Spread, Shade> noPairs{};
+
+  Converter<Spread, Shade> copy(closeKeys);
+  expectLookups("copied from close keys", copy, {{ZERO, LIGHT}, {THREE, DARK}});
+  EXPECT_NE(copy.find(ZERO), closeKeys.find(ZERO));
+  EXPECT_EQ(copy.rconvert(DARK), THREE);
+
+  // THREE changes its shade here, so an index left over from the close keys would show.
+  copy = spreadKeys;
+  expectLookups("assigned spread keys", copy, {{FAR_BELOW, PALE}, {THREE, LIGHT}, {FAR, DARK}});
+  EXPECT_NE(copy.find(THREE), spreadKeys.find(THREE));
+  EXPECT_EQ(copy.rconvert(LIGHT), THREE);
+
+  copy = closeKeys;
+  expectLookups("assigned close keys", copy, {{ZERO, LIGHT}, {THREE, DARK}});
+  EXPECT_NE(copy.find(ZERO), closeKeys.find(ZERO));
+  EXPECT_FALSE(copy.canRConvert(PALE));
+
+  copy = noPairs;
+  expectLookups("assigned no pairs", copy, {});
+  EXPECT_FALSE(copy.canRConvert(LIGHT));
   EXPECT_TRUE(recordsOf(RecordKind::Fatal).empty());
 }
 
